The Vector3 script module stops at basic arithmetic. Scripts that move and steer things have to compose sliding, bouncing, turning and stepping from dot, cross and lerp. Each intermediate vector takes another temporary, and a zero distance or an unnormalised normal easily gives NaN or a wrong result.

Please add Vector3.project, reject, reflect, angle, signed_angle, clamp_length, move_towards and rotate_towards. Angles are in radians. Steps must not overshoot, arrival must give the target position exactly, and degenerate input such as a zero normal or exactly opposite directions must give a defined result. Existing functions, including make_axes, keep their results.

The Vector3 module gives scripts length, normalize, dot, cross, distance and lerp, and leaves everything above that to the script. Movement code needs the next layer: the part of a velocity along a surface, a bounce, the angle between two headings, a speed limit, and a bounded step towards a position or a direction. All of these can be composed from what exists, but the composition is where the cost and the mistakes come in.

The cost is temporaries. Every vector result goes through push_result or push_vector3 and becomes a new entry in the environment's pool. A reflection written in Lua as v - n * (2 * Vector3.dot(v, n)) makes one temporary for the scaled normal and another for the difference, although only the second is wanted. A single C function can keep the intermediate in a local Vector3 and push one entry.

The mistakes are in the degenerate cases. Take a step from (0, 0, 0) to (3, 4, 0) with a maximum of 10. The obvious script divides the step by Vector3.distance, which is 5, and passes 2 to lerp. lerp computes a x (1 - t) + b x t without clamping, so the result is (6, 8, 0), past the target. When the object already stands on the target, the distance is 0, the fraction is infinite and lerp gives NaN.

For move_towards I therefore compare the distance with the step before any division. When the distance is no larger than the step, b is returned unchanged, so the example gives exactly (3, 4, 0) and a script can detect arrival with Vector3.equal. With a step of 2.5 the offset is scaled by 0.5 and the result is (1.5, 2, 0). A step of zero or less leaves a where it is. I do not want a negative step to mean moving away, because a negative time step would then push things silently in the wrong direction.

I considered clamping the fraction inside lerp instead. That would change what existing scripts get when they extrapolate on purpose, and it would not help with the zero distance, because the caller does that division. A separate function leaves lerp alone.

project, reject and reflect share one decision: the second argument is normalised first with vector3_normalize. Reflecting (3, 0, -4) off the normal (0, 0, 2) with the handwritten formula gives a dot product of -8 and a z of 28. With the normal brought to unit length the dot product is -4 and the result is (3, 0, 4). The alternative is to divide by the squared length, but that needs its own guard against zero, whereas vector3_normalize already turns a vector shorter than min_normalize_length into (0, 0, 0). From that, project gives the zero vector, while reject and reflect give v back, and no special branch is needed.

For the angle I use atan2 of the cross product's length and the dot product, not the arc cosine of a normalised dot product. The arc cosine loses precision near 0 and pi, and rounding can push its argument just past 1, which gives NaN. atan2 needs no normalisation, because both arguments scale with the same product of lengths. The angle between (1, 0, 0) and (0, 2, 0) has a sine term of 2 and a cosine term of 0, so the result is half of pi.

There is one trap in that choice. The dot product of a zero vector with (-1, -1, -1) is -0, and atan2(0, -0) is pi, not 0. I test for both terms being zero and return 0, so that a vector without a direction makes no angle with anything. signed_angle takes the same value and negates it when the cross product points against the given axis. For exactly opposite vectors the cross product is zero, so the sign stays positive.

clamp_length returns v itself when it is already short enough, so a velocity under the limit is not altered by rounding. Otherwise it scales by limit / length: (3, 4, 0) limited to 2.5 becomes (1.5, 2, 0). A limit of zero or less gives the zero vector. That branch comes first, so the division only happens when the length is larger than a positive limit and therefore cannot be zero.

rotate_towards is the most delicate one. It turns v towards the direction of target by at most the given angle and keeps the length of v. If the angle between them fits within the maximum, the result is the target direction scaled to that length. Otherwise I build the unit vector that is perpendicular to v in the plane of the turn, as the cross product of the turn axis with v's direction, and combine the two with the cosine and sine of the maximum angle. If either vector has no direction, or the maximum is not positive, v comes back unchanged.

That axis disappears in two situations which need different answers. When the two directions almost coincide, the remaining turn is tiny and I finish it at once. When they are opposite, any perpendicular is as good as another, but one has to be chosen, or the object never starts to turn. make_axes already holds a well-conditioned way to pick a perpendicular, so I move that expression into a helper and call it from both places. The expression stays the same, so make_axes keeps its results.

The helper also gives the natural choice for characters. For a level direction, z lies between -0.5 and 0.5, so it picks (-y, x, 0), which is level too. Turning from (1, 0, 0) towards (-1, 0, 0) by at most 0.5 gives about (0.878, 0.479, 0), a turn in the ground plane in this Z-up world and not a somersault. Using that vector as the axis instead would swing the object vertically, so I use it directly as the side direction.

Quaternion helpers for an axis and angle exist in the math operations, and I could route the turn through them. I still need the axis, the opposite case and the length handling, so that saves little, and the combination in the plane is easy to check by hand. I keep the new code in this module, because the shared headers do not have to change for it. The only addition to the includes is cmath, for atan2, sin and cos.

Tests should pin the values above: both reflections with unit and non-unit normals, arrival compared through Vector3.equal, and a step from a position to itself. They should also cover a zero vector against (-1, -1, -1), signed_angle with the axis reversed, a zero limit, and rotate_towards for opposite directions, with the length preserved within a small tolerance. For make_axes, (0, 0, 1) must still give (0, 1, 0) and (-1, 0, 0). A number passed where a vector belongs should raise the same kind of error as in dot, since the arguments are read through read_vector3 as they are there.

@@ -1,5 +1,10 @@
 // The Vector3 module and the LightUserData metamethods: the operators and
 // x/y/z fields of every temporary.
+//
+// Angles are in radians. As a projection axis, a surface normal or a turn target, a vector shorter
+// than min_normalize_length has no direction and counts as zero.
+
+#include <cmath>
 
 #include "script/lua_environment.h"
 #include "script/math_operations.h"
@@ -9,6 +14,28 @@
 namespace torven {
 
 namespace {
+
+// A unit vector perpendicular to v (taken as unit length). For a level v it is level too: v turned
+// a quarter circle counterclockwise as seen from above.
+Vector3 perpendicular_to(const Vector3& v) {
+    // Each candidate has a zero dot product with v. For unit v with |z| below 0.5, x and y carry
+    // more than 0.75 of the squared length, so the first candidate is longer than 0.86; otherwise
+    // the second is at least 0.5 long. Neither comes near zero length before it is normalised.
+    return vector3_normalize(v.z > -0.5f && v.z < 0.5f ? Vector3{-v.y, v.x, 0.0f}
+                                                       : Vector3{0.0f, v.z, -v.y});
+}
+
+// The angle between a and b, 0 to pi. Neither needs unit length: both arguments of atan2 carry the
+// same factor |a| x |b|. Unlike an arc cosine this stays accurate near 0 and pi.
+f32 angle_between(const Vector3& a, const Vector3& b) {
+    const f32 sine = vector3_length(vector3_cross(a, b));
+    const f32 cosine = vector3_dot(a, b);
+    // A zero vector makes no angle with anything. Its dot product can be -0, for which atan2 would
+    // give pi.
+    if (sine == 0.0f && cosine == 0.0f)
+        return 0.0f;
+    return std::atan2(sine, cosine);
+}
 
 // Argument 1 is the Vector3 table being called, so the components start at 2. A component left out
 // reads as 0: Vector3(1) is (1, 0, 0).
@@ -121,6 +148,21 @@
 
 int script_vector3_length(lua_State* L) { return push_result(L, vector3_length(read_vector3(LuaStack(L), 1))); }
 
+// v shortened to the length in argument 2 when it is longer, else v with its floats unchanged:
+// (3, 4, 0) limited to 2.5 is (1.5, 2, 0). A limit of 0 or less gives the zero vector.
+int script_vector3_clamp_length(lua_State* L) {
+    LuaStack s(L);
+    const Vector3 v = read_vector3(s, 1);
+    const f32 limit = s.to_float(2);
+    if (limit <= 0.0f)
+        return push_result(L, Vector3{0.0f, 0.0f, 0.0f});
+    const f32 length = vector3_length(v);
+    if (length <= limit)
+        return push_result(L, v);
+    // The length is above a positive limit here, so it is not 0.
+    return push_result(L, vector3_scale(v, limit / length));
+}
+
 int script_vector3_normalize(lua_State* L) { return push_result(L, vector3_normalize(read_vector3(LuaStack(L), 1))); }
 
 int script_vector3_dot(lua_State* L) {
@@ -128,9 +170,48 @@
     return push_result(L, vector3_dot(read_vector3(s, 1), read_vector3(s, 2)));
 }
 
+// The part of argument 1 along the direction of argument 2, whose length does not matter. Without
+// a direction to project onto, the result is the zero vector.
+int script_vector3_project(lua_State* L) {
+    LuaStack s(L);
+    const Vector3 v = read_vector3(s, 1), n = vector3_normalize(read_vector3(s, 2));
+    return push_result(L, vector3_scale(n, vector3_dot(v, n)));
+}
+
+// What project leaves over: the part of argument 1 perpendicular to argument 2. With a surface
+// normal as argument 2, this is the velocity that slides along the surface.
+int script_vector3_reject(lua_State* L) {
+    LuaStack s(L);
+    const Vector3 v = read_vector3(s, 1), n = vector3_normalize(read_vector3(s, 2));
+    return push_result(L, vector3_subtract(v, vector3_scale(n, vector3_dot(v, n))));
+}
+
+// Argument 1 mirrored in the plane whose normal is argument 2: (3, 0, -4) off (0, 0, 1) is
+// (3, 0, 4). A normal without a direction gives argument 1 back.
+int script_vector3_reflect(lua_State* L) {
+    LuaStack s(L);
+    const Vector3 v = read_vector3(s, 1), n = vector3_normalize(read_vector3(s, 2));
+    return push_result(L, vector3_subtract(v, vector3_scale(n, 2.0f * vector3_dot(v, n))));
+}
+
 int script_vector3_cross(lua_State* L) {
     LuaStack s(L);
     return push_result(L, vector3_cross(read_vector3(s, 1), read_vector3(s, 2)));
+}
+
+int script_vector3_angle(lua_State* L) {
+    LuaStack s(L);
+    return push_result(L, angle_between(read_vector3(s, 1), read_vector3(s, 2)));
+}
+
+// The same angle with a sign: negative when the cross product of the two vectors points against
+// the axis in argument 3. About (0, 0, 1), from x to y is positive and from y to x negative.
+int script_vector3_signed_angle(lua_State* L) {
+    LuaStack s(L);
+    const Vector3 a = read_vector3(s, 1), b = read_vector3(s, 2), axis = read_vector3(s, 3);
+    const f32 angle = angle_between(a, b);
+    // Exactly opposite vectors have a zero cross product and keep the positive sign.
+    return push_result(L, vector3_dot(vector3_cross(a, b), axis) < 0.0f ? -angle : angle);
 }
 
 int script_vector3_distance(lua_State* L) {
@@ -151,12 +232,8 @@
 int script_vector3_make_axes(lua_State* L) {
     LuaStack s(L);
     const Vector3 v = read_vector3(s, 1);
-    // Each candidate has a zero dot product with v. For unit v with |z| below 0.5, x and y carry
-    // more than 0.75 of the squared length, so the first candidate is longer than 0.86; otherwise
-    // the second is at least 0.5 long. Neither comes near zero length before it is normalised. For
-    // v = (0, 0, 1), u is (0, 1, 0) and w is (-1, 0, 0).
-    const Vector3 u = vector3_normalize(v.z > -0.5f && v.z < 0.5f ? Vector3{-v.y, v.x, 0.0f}
-                                                                   : Vector3{0.0f, v.z, -v.y});
+    // For v = (0, 0, 1), u is (0, 1, 0) and w is (-1, 0, 0).
+    const Vector3 u = perpendicular_to(v);
     push_vector3(s, u);
     push_vector3(s, vector3_cross(v, u));
     return 2;
@@ -166,6 +243,50 @@
     LuaStack s(L);
     const Vector3 a = read_vector3(s, 1), b = read_vector3(s, 2);
     return push_result(L, vector3_lerp(a, b, s.to_float(3)));
+}
+
+// The position reached from argument 1 by going straight towards argument 2 for at most the
+// distance in argument 3. A distance of 0 or less stays at the start.
+int script_vector3_move_towards(lua_State* L) {
+    LuaStack s(L);
+    const Vector3 a = read_vector3(s, 1), b = read_vector3(s, 2);
+    const f32 step = s.to_float(3);
+    const Vector3 offset = vector3_subtract(b, a);
+    const f32 distance = vector3_length(offset);
+    // Arrival gives b's own floats, so Vector3.equal can test for it.
+    if (distance <= step)
+        return push_result(L, b);
+    if (step <= 0.0f)
+        return push_result(L, a);
+    // The distance is above a positive step here, so it is not 0.
+    return push_result(L, vector3_add(a, vector3_scale(offset, step / distance)));
+}
+
+// Argument 1 turned towards the direction of argument 2 by at most the angle in argument 3, with
+// its length kept. It comes back unchanged when either vector has no direction or the angle is 0
+// or less.
+int script_vector3_rotate_towards(lua_State* L) {
+    LuaStack s(L);
+    const Vector3 v = read_vector3(s, 1);
+    const Vector3 from = vector3_normalize(v), to = vector3_normalize(read_vector3(s, 2));
+    const f32 max_angle = s.to_float(3);
+    const f32 angle = angle_between(from, to);
+    if (max_angle <= 0.0f || angle == 0.0f)
+        return push_result(L, v);
+
+    const f32 length = vector3_length(v);
+    // The axis is zero when the directions nearly coincide or are nearly opposite. In the first
+    // case the rest of the turn is too small to matter and is finished at once.
+    const Vector3 axis = vector3_normalize(vector3_cross(from, to));
+    const bool has_axis = vector3_dot(axis, axis) > 0.0f;
+    if (angle <= max_angle || (!has_axis && vector3_dot(from, to) > 0.0f))
+        return push_result(L, vector3_scale(to, length));
+
+    // The turn runs in the plane of from and side. Between opposite directions every side is equally
+    // near; perpendicular_to keeps a level direction level, so it turns about the z axis.
+    const Vector3 side = has_axis ? vector3_cross(axis, from) : perpendicular_to(from);
+    return push_result(L, vector3_add(vector3_scale(from, length * std::cos(max_angle)),
+                                      vector3_scale(side, length * std::sin(max_angle))));
 }
 
 int script_vector3_min(lua_State* L) {
@@ -286,13 +407,21 @@
         {"set_y", &script_vector3_set_component<1>},
         {"set_z", &script_vector3_set_component<2>},
         {"length", &script_vector3_length},
+        {"clamp_length", &script_vector3_clamp_length},
         {"normalize", &script_vector3_normalize},
         {"dot", &script_vector3_dot},
+        {"project", &script_vector3_project},
+        {"reject", &script_vector3_reject},
+        {"reflect", &script_vector3_reflect},
         {"cross", &script_vector3_cross},
+        {"angle", &script_vector3_angle},
+        {"signed_angle", &script_vector3_signed_angle},
         {"distance", &script_vector3_distance},
         {"distance_squared", &script_vector3_distance_squared},
         {"make_axes", &script_vector3_make_axes},
         {"lerp", &script_vector3_lerp},
+        {"move_towards", &script_vector3_move_towards},
+        {"rotate_towards", &script_vector3_rotate_towards},
         {"min", &script_vector3_min},
         {"max", &script_vector3_max},
         {"to_elements", &script_vector3_to_elements},
